When a side runs out of free fielders, an open position in the computer's line-up can go to a man who already has a place, so he is listed twice. In that case a free pitcher should fill the gap and be entered in the shared line-up. Take the weakest arm and leave the next starter for the mound. If no such pitcher is free, today's choice stands.

In `build_side_lineup`, a position other than the pitcher's whose listed player is not found takes whatever `SETUP_BuildCpuLineupStep` returns, and `roster[chosen]` goes straight into `lineup.ids[k]`. That return value is always a usable index, so it cannot say that nobody fits. With no suited player free, the search probably answers slot 0, whoever is there. Pitchers are probably rated -1 for fielding positions, so a side whose only free men are pitchers runs into exactly this case.

Suppose the roster's slot 0 holds a catcher already reserved for position 0, and position 6 is open. The free men are pitchers in slots 20, 21 and 22, with mound ratings of 180, 150 and 120, and slot 22 is the next starter. Under the present lines `chosen` becomes 0 and `lineup.ids[6]` receives the catcher's id, so he is listed at two positions. Under the new lines the answer 0 is refused because `taken[0]` is set. Slot 22 is passed over as the starter, and slot 21 wins with 150 against 180. The pitcher in slot 21 then goes into `lineup.ids[6]`.

I could change the search itself to return a pitcher or -1, but it is a public function whose results other code may rely on, and -1 would be a dangerous index for a caller that does not expect it. I therefore put the check in a helper, `fill_open_position`, used where the line-up is built. It accepts the answer only if the slot is not taken, holds a player and rates at least 0 for the position. That also catches a free slot 0 holding a pitcher, and an empty slot 0, whose id would otherwise be stored as a negative number cast to `uint16_t`. A suited answer passes through unchanged, at the price of rating that one player again.

For the substitute I compare ratings for slot 1 and take the lowest, because the better arms are worth more in relief than in the outfield. The strict comparison keeps the lower roster slot on a tie. The starter must be excluded explicitly: position 0 is filled before position 1, so a gap at catcher could otherwise take the man about to be asked for as pitcher. If he is too tired to start, he still remains free for that search. When no spare pitcher exists, the helper returns the original answer, so the index stays valid and the outcome is the present one.

A test should use a side with one fielder too few and check that the gap gets the lowest-rated free pitcher, that he is neither the next starter nor listed twice, and that his id is in `SETUP_matchLineups`. A second case should leave a suited fielder free and expect him to be chosen as before. A gap at position 0 deserves its own case, since it is filled before the pitcher is chosen.

@@ -169,9 +169,31 @@
            capped_share(column_value(0, &stats, r), 357);
 }
 
+// Finds a roster slot for an open position other than the pitcher's. The search answers slot 0
+// when nobody is suited, so its answer is tested first. A side short of fielders then sends a free
+// pitcher: the lowest rated for the mound, which keeps the better arms for relief.
+int32_t fill_open_position(int32_t side, int32_t team, const int16_t roster[25], const uint8_t taken[25],
+                           int32_t k) {
+    const int32_t best = SETUP_BuildCpuLineupStep(side, roster, taken, k);
+    if (!taken[best] && roster[best] >= 0 && SETUP_RatePlayerForSlot(side, best, k) >= 0) return best;
+    // The next starter is left out, since position 0 is filled before the pitcher is chosen.
+    const int32_t starter = TEAM_GetNextStarter(team);
+    int32_t spare = -1, spareScore = 0;
+    for (int32_t s = 0; s < kRoster; ++s) {
+        if (taken[s] || roster[s] < 0 || roster[s] == starter) continue;
+        const int32_t score = SETUP_RatePlayerForSlot(side, s, 1);
+        if (score < 0) continue;
+        if (spare < 0 || score < spareScore) {
+            spare = s;
+            spareScore = score;
+        }
+    }
+    return spare >= 0 ? spare : best;
+}
+
 // Seats ten players on the side's actors, index 1 being the pitcher. Listed players keep their
-// places and gaps go to the best-rated free player. Records, rested stamina and the hitter rule
-// must be in place, since the ratings read them.
+// places and gaps go to the best-rated free player, or to a spare pitcher when no fielder is left.
+// Records, rested stamina and the hitter rule must be in place, since the ratings read them.
 void build_side_lineup(int32_t side) {
     const int32_t team = FE_GetSideTeam(side);
     const int32_t count = *at(MATCH_ROSTER_COUNTS + side);
@@ -202,7 +224,7 @@
         } else {
             chosen = roster_slot_of(team, lineup.ids[k]);
             if (chosen < 0) {
-                chosen = SETUP_BuildCpuLineupStep(side, roster, taken, k);
+                chosen = fill_open_position(side, team, roster, taken, k);
                 // The substitute goes into the shared line-up before the batting order is asked
                 // for below.
                 lineup.ids[k] = static_cast<uint16_t>(roster[chosen]);
